The tests for writing the startup record are much thinner than those for reading it. A filled-in record is only checked by a round trip, and reading is lenient, so a user id made of digits could be stored as a JSON number unnoticed. Please check what is actually stored for several different records, including digit-only ids, escaped text and the largest time. Check also that a user id or package name that is not valid UTF-8 is refused. On the reading side, pin the exact upper limit of the time, both as text and as a number. Keep the existing checks.

The reading direction has a table, where each row gives a JSON text and the whole record expected from it. The writing direction has a single test. It takes the default record, checks that the text contains no space or newline, and compares the parsed text with an object of four members. It then builds one filled-in record and checks only that decode(encoded()) returns that record.

That last check is weaker than it looks, because the reader is lenient by design. StartupConfig::decode accepts "user_id" as a string or as an integer, which it turns into decimal text. It accepts "last_tip_update_time" as an integer or as a string of digits, and "fsi" as the string "1" or the number 1. A writer that chose the wrong JSON kind for one of these values could therefore still pass a round trip, although encoded() promises strings for three keys and an integer for the time.

The default record covers part of this, since its comparison expects the string "2" for "fsi" and the integer 0 for the time. It cannot cover a mistake that depends on the value. Take record("2", "12345", 0, ""). If the writer stored the id as the bare number 12345, the reader would return "12345" and the round trip would be equal. The present filled-in record has the user id u "1", which cannot be mistaken for a number, so it does not exercise this case at all.

What I want is a comparison of JSON values for more than the default record. JSONValue equality goes by case and payload, so the string "12345" and the integer 12345 are unequal, and the faulty writer above fails at once. I also keep the round trip for each record, because it shows that the stored text is usable by the reader. The two checks answer different questions, and neither replaces the other.

A table suits this, since the reading side already works that way and a new record then costs one row. Each row holds a name, a record and the JSON text it should be stored as. I prefer literal JSON text to a helper that builds the expected object from the record, because such a helper would be a second writer and could share the first one's mistake. I parse both sides instead of comparing the strings, since the description of encoded() promises exactly four keys and compact form, but no key order. parseJSON refuses duplicate member names, so object equality still means exactly four keys.

The existing filled-in record becomes a row of this table. It contains quotes, a slash and a three-byte UTF-8 character, and its round trip continues to run there. Its expected text spells the character as \u5305, so the row also compares the stored character with an independent spelling of it. Another row carries a tab and a newline, which JSON strings may only contain in escaped form. The test for the default record keeps its compactness check and its comparison, and only the round trip leaves it.

The time needs a more demanding value than 1700000000. A double represents that number exactly, so a detour through floating point would leave it intact. The largest 64-bit value, 9223372036854775807, does not survive such a detour, because the nearest double is 9223372036854775808. Writing the largest value and requiring the same integer back therefore pins the full range of the field.

The same limit is loosely covered on the reading side. The comment above the table speaks of a number too large for 64 bits, but the row SecondsOutOfRange uses a quoted text of twenty nines, which is far beyond the limit. A bound that was slightly wrong would pass it. I want both neighbours of the limit, each as text and as a number: 9223372036854775807 has to give that value, and 9223372036854775808 has to give 0. The unquoted 9223372036854775808 takes a different path, since parseJSON turns a whole number outside the int64 range into a double, and a double is not an integer for this key. The comment should then say precisely what the rows try.

The remaining gap is refusal. The description of encoded() says that it throws BatchRenameCore::EncodingError for text that is not UTF-8, and the writing test passes only valid text. I try a lone \xFF byte, a three-byte sequence cut short, and an overlong two-byte form, each in the user id and in the package name. I leave "fsi" out, because in practice it holds "1" or "2".

For that test I use EXPECT_ANY_THROW and not EXPECT_THROW with the exact type. EncodingError is probably declared in another support header, and its location still has to be checked before I include it. The weaker form still proves that no text is returned. The failure message must not print the record itself, because PrintTo for StartupConfig calls encoded(), which would throw again. Printing the offending string with PrintToString avoids this and shows the bytes in escaped form.

Finally, the comment at the top of the file says that the writing test ends with a round trip, which will no longer describe the file, so it needs new wording. The largest time is used in three rows, so it deserves a named constant based on std::numeric_limits, with the matching include. The program itself does not change, and each expected value follows from the documented rules of StartupConfig and parseJSON.

@@ -2,8 +2,9 @@
  * Checks how a startup record is read from JSON text and written back. A table of JSON texts goes
  * through StartupConfig::decode, and the whole resulting record is compared, so a row also proves
  * that the keys it leaves out take their defaults. Unusable values inside an object are replaced
- * key by key, while text that is not a JSON object yields no record at all. The writing test
- * covers the opposite direction and ends with a round trip through both.
+ * key by key, while text that is not a JSON object yields no record at all. A second table covers
+ * the opposite direction: each record is compared with the JSON it has to be stored as, and is
+ * then read back. Text that cannot be stored as JSON is refused.
  */
 #include "UtilityPackage/Utility/Startup/StartupConfig.h"
 #include "UtilityPackage/Utility/Startup/StartupConfigPrinting.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Utility {
 namespace {
+
+// The last time the field can hold: 9223372036854775807 in the JSON texts below.
+constexpr std::int64_t largestSeconds = std::numeric_limits<std::int64_t>::max();
 
 // With these arguments in field order, record("2", "", 0, "") is what an empty object decodes to;
 // a row departs from it only where its JSON carries a usable value.
@@ -41,8 +48,8 @@
 
 // Only the text "1" or a number equal to 1 gives fsi "1"; the other values tried give "2". An
 // empty user_id string still counts as present and blocks reserved2, whereas null, 1.5 or a
-// missing key lets reserved2 step in. For seconds, "+42" gives 42, but " 42", "42s", -5 and a
-// number too large for 64 bits give 0.
+// missing key lets reserved2 step in. For seconds, "+42" gives 42, but " 42", "42s" and -5 give 0.
+// The largest 64-bit value is still read, as text and as a number; one more gives 0 in both forms.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupConfigLenientReading,
     ::testing::Values(
@@ -72,6 +79,14 @@
         DecodeCase{"SecondsBoolean", R"({"last_tip_update_time":true})", record("2", "", 0, "")},
         DecodeCase{"SecondsEmptyText", R"({"last_tip_update_time":""})", record("2", "", 0, "")},
         DecodeCase{"SecondsOutOfRange", R"({"last_tip_update_time":"99999999999999999999"})", record("2", "", 0, "")},
+        DecodeCase{"SecondsLargestText", R"({"last_tip_update_time":"9223372036854775807"})",
+                   record("2", "", largestSeconds, "")},
+        DecodeCase{"SecondsLargestNumber", R"({"last_tip_update_time":9223372036854775807})",
+                   record("2", "", largestSeconds, "")},
+        DecodeCase{"SecondsPastLargestText", R"({"last_tip_update_time":"9223372036854775808"})",
+                   record("2", "", 0, "")},
+        DecodeCase{"SecondsPastLargestNumber", R"({"last_tip_update_time":9223372036854775808})",
+                   record("2", "", 0, "")},
         DecodeCase{"PackageNameNumber", R"({"packagename":5})", record("2", "", 0, "")},
         DecodeCase{"UnknownKeysIgnored", R"({"extra":{"a":[1]},"packagename":"x"})", record("2", "", 0, "x")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +99,38 @@
     }
 }
 
+// A record and the JSON it has to be stored as; the order of the keys does not matter. The name
+// follows the same rule as in DecodeCase.
+struct WriteCase {
+    const char* name;
+    StartupConfig config;
+    std::string json;
+};
+
+class StartupConfigWriting : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(StartupConfigWriting, StoresEachFieldAsItsKind) {
+    const std::string text = GetParam().config.encoded();
+    // Reading is lenient, so a user id stored as a number would still survive the round trip. Only
+    // the comparison of JSON values tells a string from an integer.
+    EXPECT_EQ(BatchRenameCore::parseJSON(text), BatchRenameCore::parseJSON(GetParam().json));
+    EXPECT_EQ(StartupConfig::decode(text), GetParam().config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupConfigWriting,
+    ::testing::Values(
+        WriteCase{"DigitsStayText", record("1", "12345", 42, "5"),
+                  R"({"fsi":"1","user_id":"12345","last_tip_update_time":42,"packagename":"5"})"},
+        WriteCase{"LargestSeconds", record("2", "", largestSeconds, ""),
+                  R"({"fsi":"2","user_id":"","last_tip_update_time":9223372036854775807,"packagename":""})"},
+        WriteCase{"ControlCharacters", record("2", "a\tb\n", 0, ""),
+                  R"({"fsi":"2","user_id":"a\tb\n","last_tip_update_time":0,"packagename":""})"},
+        // The quotes, the slash and the three-byte UTF-8 character must survive escaping.
+        WriteCase{"QuotesSlashAndUnicode", record("1", "u \"1\"", 1700000000, "pkg/\xE5\x8C\x85"),
+                  R"({"fsi":"1","user_id":"u \"1\"","last_tip_update_time":1700000000,"packagename":"pkg/\u5305"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StartupConfigWriting, EmitsExactlyTheFourKeysCompactly) {
     const std::string fresh = StartupConfig().encoded();
     // The default values contain no blanks themselves, so a space or newline found here could only
@@ -92,11 +139,16 @@
     EXPECT_EQ(BatchRenameCore::parseJSON(fresh),
               BatchRenameCore::JSONValue(BatchRenameCore::JSONObject{
                   {"fsi", "2"}, {"user_id", ""}, {"last_tip_update_time", 0}, {"packagename", ""}}));
+}
 
-    // The quotes, the slash and the three-byte UTF-8 character must survive escaping and come back
-    // unchanged.
-    const StartupConfig full = record("1", "u \"1\"", 1700000000, "pkg/\xE5\x8C\x85");
-    EXPECT_EQ(StartupConfig::decode(full.encoded()), full);
+TEST(StartupConfigWriting, RefusesTextThatIsNotUTF8) {
+    // A byte that never occurs in UTF-8, a three-byte character cut short, and an overlong form.
+    // The message shows the text alone, because printing the record would encode it again.
+    for (const char* bytes : {"\xFF", "\xE5\x8C", "a\xC0\x80"}) {
+        const std::string text = bytes;
+        EXPECT_ANY_THROW(record("2", text, 0, "").encoded()) << ::testing::PrintToString(text);
+        EXPECT_ANY_THROW(record("2", "", 0, text).encoded()) << ::testing::PrintToString(text);
+    }
 }
 
 } // namespace
